A cached layer can go on showing an outdated image. If a sprite asks the layer for a redraw, or content is removed, while the layer is drawing, that news is forgotten when the drawing ends, and later draws copy the old picture. Putting a sprite into an empty slot does not refresh the cache either. Turning caching on or off from inside a cache rendering leaves the layer without a picture to copy.

Changes made during a drawing should appear at the next draw, a newly filled slot should show, and switching caching while drawing should be safe.

The cached layer decides whether to render again from two pieces of state: the flag redrawNeeded, and the difference between cacheRemovals_ and ui::contentRemovals(). Both are sound as signals. The trouble is the moment at which they are reset, because the present code resets them after the content has been drawn and not before.

In renderCache the last statements store the current value of ui::contentRemovals() and set redrawNeeded to false. Everything that happens between the first drawBackground call and those statements is therefore treated as if the picture contained it. That is wrong for a sprite that has already painted itself when the news arrives: the picture shows its old state, and nothing remembers that it is old.

draw repeats the mistake on a wider scale. Its final statement clears redrawNeeded whichever path was taken, and it runs after the floating sprite and drawOverlay. A request that either of those makes through the layer is wiped a moment later. The header describes mustRedraw as marking the layer and its cache for re-rendering, so the canvas is asked for another draw, but that draw finds the flag down and copies the same picture.

A small example with numbers shows the removal case. Suppose ui::contentRemovals() is 4 when renderCache starts, and a sprite's drawing causes one removal, which makes it 5. Today cacheRemovals_ becomes 5, the comparison in drawCachedVisible finds 5 equal to 5, and the stale picture is copied. If the count is read before the drawing, cacheRemovals_ becomes 4, the comparison finds 4 against 5, and the next cached draw renders again.

The rule I want is that a drawing answers only the requests that exist when it starts. So the flag has to be lowered just before the content is drawn, and whatever raises it afterwards belongs to the next draw. Only two functions draw the content for the screen, drawUncached and renderCache, so the flag is lowered in those two, and the clearing at the end of draw goes away.

I considered lowering the flag once at the top of draw, which would need only one place. It does not work, because drawCachedVisible reads redrawNeeded to decide whether to render, so it would find the flag down unless prepareCache had just made new buffers. Saving the flag in draw and passing it along would mean changing the parameters of a virtual function, and that would spread well beyond this problem.

Lowering the flag early has one cost. Today, if a sprite's drawing throws, renderCache never reaches the statement that clears the flag, so the request survives. With a plain early assignment, a half-drawn picture would count as finished. I therefore put the step into a small local class, RedrawRequest, which lowers the flag when it is constructed and raises it again in its destructor unless answered was called. The removal count needs no such help, because cacheRemovals_ is still stored only after the drawing has succeeded.

The slot setter has a related gap. setSpriteVisible calls ui::noteContentRemoval only when a different sprite already occupies the slot, so filling an empty slot changes neither signal. Take setSpriteVisible(7, sprite) on a cached layer whose slot 2 is empty: the index is clamped to 2, the sprite is stored, redrawNeeded stays false, and the next draw copies a picture without the sprite. With the new lines the same call raises redrawNeeded, and the next draw renders the cache with the sprite in it. The toolbar code fills slot 2 in just this way, so the case is an ordinary one.

I do not want to solve that by counting an insertion as a removal. The removal count is global, so every cached layer would render again because one layer gained a sprite. The flag belongs to this layer alone, which is the right reach. Setting the sprite that is already in the slot still does nothing, and replacing an occupant still counts as a removal, so other layers are told exactly what they are told today.

The third case is cached being called from inside a rendering. It drops both buffers at once, while renderCache is still using them. If drawBackground is what makes the call, BVG and BFG are then bound to empty surfaces. When renderCache returns, copyCache is called although the buffers are gone, and it probably dereferences an empty picture pointer. Postponing the effect of cached would need somewhere to remember the wish, so I prefer to let it act immediately and make the renderer tolerate it.

For that, renderCache keeps its own shared pointers to the two surfaces for as long as it draws; a buffer's surface keeps its picture alive, so the drawing can finish safely. Afterwards it compares them with the surfaces in bufferView and bufferFinder. If they differ, it returns without storing the registry or the count, since those would describe pictures that the layer no longer has. drawCachedVisible then sees the missing buffers and calls drawUncached, so this draw still shows the content. The content is drawn twice in that draw, which I accept for such a rare event.

There is a consequence for speed. A floating sprite or an overlay that asks the layer for a redraw at every draw now makes the cache render every time, whereas today its requests are lost. I think this is correct, since it asks the layer and not only the canvas, but code that does so without need will become slower. Requests raised by hooks that run before the content is drawn are still answered by the same draw, because the flag is lowered later than that.

Two things outside these functions still have to be checked. redrawNeeded is a public member, so other code may read it after a draw and expect false; it is now true when something asked during that draw. drawCachedVisible is virtual, and an override that never reaches renderCache or drawUncached would have to lower the flag itself. I expect neither to be common.

Tests should use a cached layer and a sprite that counts its draws. One sprite asks for a redraw the first time it is drawn, and the test expects the second draw to render it again and the third only to copy. A second test causes a removal during the rendering and expects the same sequence. A third fills an empty slot after a cached draw and checks that the sprite is drawn at the next one. A fourth calls cached(false) from a sprite's draw and checks that the content reaches the given view. A last one lets a sprite throw once and checks that redrawNeeded is still true.

@@ -4,9 +4,10 @@
  * of its own. draw is the entry point: it runs the first-draw hook once, stores the surface's
  * size, sends printing straight to drawVisibleAndMore, and otherwise takes the cached or the
  * uncached path before it draws the floating sprite and the overlay. The cache is rendered again
- * when redrawNeeded is set or when the global content-removal count moves. When its buffers cannot
- * be made, lowMem is set, and cached(true) no longer turns caching on. Many virtuals here are
- * empty hooks.
+ * when redrawNeeded is set or when the global content-removal count moves. Both are taken when a
+ * drawing of the content starts, not when it ends, so what changes while the layer draws reaches
+ * the cache at the next draw. When its buffers cannot be made, lowMem is set, and cached(true) no
+ * longer turns caching on. Many virtuals here are empty hooks.
  */
 #include "toolkit/uiLayer.h"
 
@@ -17,6 +18,31 @@
 #include "toolkit/uiEvent.h"
 
 namespace qib {
+
+namespace {
+
+// The redraw request that one drawing of the content answers. The flag is lowered before the
+// drawing starts, so a request made meanwhile raises it again and stays for the next draw. When
+// the drawing is left by an exception, answered is never called and the request is put back.
+class RedrawRequest {
+  public:
+    explicit RedrawRequest(bool& flag) : flag_(flag), wasRaised_(flag) { flag_ = false; }
+    ~RedrawRequest() {
+        if (wasRaised_ && !answered_) flag_ = true;
+    }
+    RedrawRequest(const RedrawRequest&) = delete;
+    RedrawRequest& operator=(const RedrawRequest&) = delete;
+
+    // The content has been drawn completely.
+    void answered() { answered_ = true; }
+
+  private:
+    bool& flag_;
+    const bool wasRaised_;
+    bool answered_ = false;
+};
+
+}  // namespace
 
 void uiLayer::draw(uiEvent& e, bGraphics* view, bGraphics* finder) {
     if (!view) return;
@@ -44,16 +70,19 @@
     // the content, so it lies on top of it and never goes into the cache.
     if (spriteFlotting) spriteFlotting->draw(e, &BVG, finder ? &BFG : nullptr);
     drawOverlay(e, view, finder);
-    // Cleared after every draw, whichever path was taken.
-    redrawNeeded = false;
+    // redrawNeeded is not cleared here. drawUncached and renderCache lower it before they draw the
+    // content, so a request made by a sprite, the floating sprite or the overlay during this draw
+    // is still there at the next one.
 }
 
 void uiLayer::drawUncached(uiEvent& e, bGraphics* view, bGraphics* finder) {
+    RedrawRequest request(redrawNeeded);
     // On this path the background goes straight onto the canvas's surface, and the content goes
     // through the facades.
     drawBackground(e, view, finder, true);
     bindFacades(*view, finder);
     drawVisibleAndMore(e, &BVG, finder ? &BFG : nullptr);
+    request.answered();
 }
 
 void uiLayer::bindFacades(const bGraphics& view, bGraphics* finder) {
@@ -89,7 +118,9 @@
 
 void uiLayer::cached(bool on) {
     // Dropping both buffers and the registry makes the next cached draw build fresh buffers and
-    // render into them.
+    // render into them. This may be called while the cache is being rendered: renderCache holds
+    // the surfaces it draws on until it is done, and drawCachedVisible then finds the buffers
+    // gone and draws uncached.
     privateCached = on && !lowMem;
     bufferView.drop();
     bufferFinder.drop();
@@ -135,11 +166,17 @@
 }
 
 void uiLayer::setSpriteVisible(int index, const uiSpritePtr& sprite) {
-    // The index is clamped, so 7 becomes 2 and -1 becomes 0. Only replacing a different, non-empty
-    // occupant counts as a content removal, which makes cached layers re-render.
+    // The index is clamped, so 7 becomes 2 and -1 becomes 0. Setting the sprite that is already
+    // there changes nothing.
     auto& slot = spriteContent[static_cast<std::size_t>(std::clamp(index, 0, 2))];
-    if (slot && slot != sprite) ui::noteContentRemoval();
+    if (slot == sprite) return;
+    // Only replacing a non-empty occupant counts as a content removal, which makes every cached
+    // layer re-render.
+    if (slot) ui::noteContentRemoval();
     slot = sprite;
+    // Filling an empty slot removes nothing, so this layer's own cache has to be told that its
+    // picture lacks the new sprite.
+    redrawNeeded = true;
 }
 
 uiSpritePtr uiLayer::spriteVisible(int index) {
@@ -177,8 +214,16 @@
         return;
     }
     // The cache is rendered again if asked for, or if the removal count differs from the one
-    // recorded at the last render.
-    if (redrawNeeded || cacheRemovals_ != ui::contentRemovals()) renderCache(e);
+    // taken at the start of the last render.
+    if (redrawNeeded || cacheRemovals_ != ui::contentRemovals()) {
+        renderCache(e);
+        // Something drawn may have called cached, which drops the buffers. There is no picture to
+        // copy then, so the content is drawn straight onto the canvas's surfaces.
+        if (!bufferView || !bufferFinder) {
+            drawUncached(e, view, finder);
+            return;
+        }
+    }
     bindFacades(*view, finder);
     copyCache(*view, finder);
 }
@@ -205,23 +250,34 @@
 }
 
 void uiLayer::renderCache(uiEvent& e) {
+    // The request and the removal count are taken before anything is drawn. A sprite that has
+    // already been drawn can change while the others are drawn, and the picture then lacks that
+    // change; the raised flag or the moved count makes the next cached draw render again.
+    RedrawRequest request(redrawNeeded);
+    const std::uint64_t removals = ui::contentRemovals();
+    // Held for the whole rendering, because cached may drop the buffers in the middle of it.
+    const std::shared_ptr<Surface> viewSurface = bufferView.surface;
+    const std::shared_ptr<Surface> finderSurface = bufferFinder.surface;
     // The plain wrappers draw the background without the layer's context. The content goes through
     // the facades, whose finder registers its colours into plainFinder's registry, which initIDALL
     // prepares.
-    bGraphics plainView(bufferView.surface);
-    bGraphics plainFinder(bufferFinder.surface);
+    bGraphics plainView(viewSurface);
+    bGraphics plainFinder(finderSurface);
     plainFinder.initIDALL();
     plainView.clearAll();
     plainFinder.clearAll();
     drawBackground(e, &plainView, &plainFinder, true);
-    BVG.use(bufferView.surface, ctx);
-    BFG.use(bufferFinder.surface, ctx, &plainFinder);
+    BVG.use(viewSurface, ctx);
+    BFG.use(finderSurface, ctx, &plainFinder);
     drawVisibleAndMore(e, &BVG, &BFG);
+    request.answered();
+    // When the buffers were dropped meanwhile, the registrations and the count would describe
+    // pictures that the layer no longer has, so they are not kept.
+    if (bufferView.surface != viewSurface || bufferFinder.surface != finderSurface) return;
     // The registrations are saved, so copyCache can replay them on later draws without rendering
     // again.
     cachedRegistry_ = *plainFinder.idALL;
-    cacheRemovals_ = ui::contentRemovals();
-    redrawNeeded = false;
+    cacheRemovals_ = removals;
 }
 
 void uiLayer::copyCache(bGraphics& view, bGraphics* finder) {
